SimpsonIntegral cannot be trusted once a limit lies far from 0. Near 6.5986 it stops too early and gives about 0.4463 for an integral from 0 that is really about 0.5. For very wide intervals, or ones lying wholly where the density is 0, it runs out of stages and shows "Too many steps". An integral with a limit at 4.76 or further from 0, on either side, should come out right to about one part in a million, without that warning, and infinite limits should work too. Integrals with both limits closer in, and NormalCdf, must give exactly what they give today.

SimpsonIntegral hands its two limits to Simpson_rule as they are. That function halves the step stage by stage and stops as soon as two successive Simpson estimates agree to a relative 1e-6, or after twenty stages. Nothing there asks whether the points are close enough together to have seen the bell of the density. On a narrow interval this hardly matters, but on a wide one the first stages have only one or two points where the density is not negligible.

The integral from 0 to 6.5986 shows the failure. The first trapezoid estimate is about 1.31623 and the second about 0.66381, so the second Simpson estimate is (4 * 0.66381 - 1.31623) / 3, about 0.4463. The third trapezoid estimate is about 0.50071, and (4 * 0.50071 - 0.66381) / 3 is again about 0.4463. The two agree within the tolerance, the loop ends, and the caller receives 0.4463 with no sign of trouble, although the integral is about 0.5. The header comment already records these windows, which recur at powers of two times 6.5986.

The opposite failure occurs where the density is 0 at every point. From 50 to 60 the trapezoid estimates are all 0, so from the second stage on s is 0, and from the third on os is 0 as well. The loop then compares 0 >= 0, which is true, so it runs all twenty stages and the warning appears for a result that was right at the second stage. According to the header comment, an integral from 0 to beyond about 79500 also fails to converge, because too few points fall on the bell.

NormalCdf is already protected, because it takes the tail from 4.76 outwards and never integrates that far. The weakness is therefore confined to SimpsonIntegral, which is a public function in its own right. Tests require NormalCdf(-4.755) to equal 0.5 plus SimpsonIntegral(0, -4.755) exactly, and the program's results are meant to be reproduced digit for digit. Whatever I do for wide intervals must leave the single run of the rule untouched inside 4.76.

The simplest idea is to demand a minimum number of stages everywhere. That would change values inside 4.76, and it would only move the windows further out, since any fixed number of stages is too coarse for a wide enough interval. Tightening the tolerance has the same flaw: a chance agreement can be as close as one likes. Taking the difference of two NormalCdf values would be accurate near 0, but would lose its digits to cancellation when both limits lie in the upper tail, and NormalCdf uses the true normal density in its tail rather than the eight-digit factor that SimpsonIntegral integrates.

I prefer to cut the interval at 0 and at every multiple of 4 on either side, run the same rule over each cell, and add the cells. Inside a cell I ask for at least five stages. The fifth stage divides a cell at most 4 wide into sixteen steps, so the points are no more than 1/4 apart before agreement counts for anything. At that spacing the rule follows the bell closely, and an agreement means convergence. All cells have the same sign, so if each is good to a relative 1e-6, the sum is good to about the same.

Simpson_rule gets a parameter for the least number of stages, with 1 as its default. The first pass through the loop always happens today, because s starts at 1 and os at -1e30, so a minimum of 1 changes nothing for NormalCdf or for narrow integrals. I also let the function return its value and its convergence flag together. The cells have to combine both, and a reference parameter would make that awkward. One small helper then shows the warning for both public functions, with the same text as now.

The density is even and falls away from 0, so I always work outwards in absolute value. An interval that contains 0 is taken as two sides, and reversed limits give the negative of the integral in ascending order. Going outwards also allows an early stop: once a cell adds less than 1e-20 of the sum, every later cell is smaller still and cannot change the double result. From 0 this means at most four cells a side.

Integration ends at 38.5. The density there is about 5.4e-323, and the whole tail beyond it is about 1.4e-324, below half the least double, so leaving it out changes no result. This cut makes infinite limits work, since the outer limit is simply brought in to 38.5. It also makes an interval such as 50 to 60 empty, so the answer is 0 at once, with no stages and no warning.

A few cases need care close to that cut. A very thin cell just inside 38.5 can have an integral that rounds to 0, and the relative test can never succeed there, for the same reason as from 50 to 60. I treat a cell with value 0 as settled, so it does not raise the warning. It still uses its twenty stages, which I accept for so rare a case. Equal limits inside 4.76, including 0 and 0, stay with the single run and still warn. Equal limits further out now give 0 quietly, which is a visible difference.

A NaN limit would slip through the outward loop, because every comparison with it is false, and the result could look like an ordinary number. I therefore send any pair with a NaN to the single run, where the first estimate is NaN and the comparison ends the loop, as it does today.

For the examples above, SimpsonIntegral(0, 6.5986) becomes the sum of a cell from 0 to 4, about 0.49997, and a cell from 4 to 6.5986, about 0.00003, which gives about 0.5 instead of 0.4463. SimpsonIntegral(50, 60) still returns 0, but without the twenty stages and the warning. SimpsonIntegral(0, 4.5) takes the same path as before and returns the same bits.

The comments have to follow. The header needs a paragraph on the cells and a word on their cost, and the remark in NormalDensity about a wide integral's far points now applies only to a trapezoid stage called directly. Tail_argument has the same value and meaning as the limit of the single run, so I define one from the other and the two cannot drift apart.

Tests should pin the window at 6.5986 and its double near 13.197 on both sides of 0, a very wide interval, infinite limits, and reversed limits giving the opposite sign, each with no message shown. A pair in one tail, say 5 to 8, should match the tail's probability to a relative 1e-6, which would catch a cancellation. The existing exact comparisons at -4.755 and at 0 should stay, and a NaN limit should still give NaN.

@@ -6,7 +6,9 @@
  *  found by Simpson's rule built from successive halvings of the extended
  *  trapezoid rule, S_n = (4 T_n - T_(n-1)) / 3 (Press, Teukolsky, Vetterling
  *  and Flannery, "trapzd" and "qsimp"), stopping when two successive Simpson
- *  estimates agree to a relative 1e-6, at most twenty stages.
+ *  estimates agree to a relative 1e-6, at most twenty stages.  NormalCdf runs
+ *  the rule once, from 0 to x; SimpsonIntegral does the same between limits
+ *  inside +-4.76 and goes cell by cell where a limit lies further out.
  *
  *  The tail, Q(|x|) = 1 - Phi(|x|), comes from Laplace's continued fraction
  *  for Mills' ratio (Abramowitz and Stegun 26.2.14):
@@ -42,6 +44,15 @@
  *  else the rule's value is returned unchanged.  From |x| = 40 on the result
  *  is 0 or 1 exactly: Phi(-40) is 4e-350, below half the least double.
  *
+ *  SimpsonIntegral would meet the same windows and the same failure to
+ *  converge.  With a limit at 4.76 or further from 0 it therefore cuts the
+ *  interval at 0, +-4, +-8, ... and adds the rule's values over the cells,
+ *  each from at least five stages, so that no two estimates are compared
+ *  before the points lie within 1/4 of each other.  It ends at +-38.5, beyond
+ *  which the whole integral is below half the least double; infinite limits
+ *  are thus allowed.  The result keeps the rule's relative 1e-6 and the
+ *  short density factor.
+ *
  *  Accuracy: where the rule is kept, about six to nine significant digits,
  *  falling to two just inside the switch.  In the tail the double's own
  *  rounding dominates.  Measured against mpmath at 40 digits over seeded
@@ -52,8 +63,10 @@
  *  arguments to x = -40; for x > 0, within 0.5001 units in the last place
  *  of 1 - Q(x) over 20,146 arguments.
  *  Ordinary arguments take three to nine stages of the rule; the tail costs
- *  one exponential and at most 33 steps of the fraction.
+ *  one exponential and at most 33 steps of the fraction.  An integral taken
+ *  by cells needs at most four of them on each side of 0.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -157,7 +170,7 @@
 double NormalDensity(double x) {
   // Beyond this the density rounds to 0 as a double (exp(-800) is 4e-348);
   // saying so at once spares the exponential's slow underflow handling,
-  // which the many far points of a wide integral would otherwise meet.
+  // which the many far points of a wide trapezoid stage would otherwise meet.
   constexpr long double Zero_density_square = 1600;
   // Below this exponent the density is near the doubles' subnormal range,
   // whose rounding the test above does not describe.
@@ -198,9 +211,16 @@
 
 namespace {
 
-// Simpson's rule from successive trapezoid stages; `converged` is false when
-// the twenty stages ran out.
-double Simpson_rule(double a, double b, bool& converged) {
+// An integral, and whether the rule met its tolerance in finding it.
+struct Simpson_result {
+  double value;
+  bool converged;  // false when the twenty stages ran out
+};
+
+// Simpson's rule from successive trapezoid stages.  Two estimates are not
+// compared before least_stages stages have run; with 1, the comparison
+// alone decides, since the starting values of s and os always differ.
+Simpson_result Simpson_rule(double a, double b, std::int32_t least_stages = 1) {
   constexpr std::int32_t Max_stages = 20;
   constexpr long double Relative_tolerance = 1e-6L;
 
@@ -210,26 +230,90 @@
   std::int32_t j = 1;
   // The stage count is tested first: after twenty stages the loop ends
   // without looking at the tolerance.  A NaN makes the comparison false and
-  // ends the loop.
+  // ends the loop once the least number of stages has run.
   while (j <= Max_stages &&
-         std::fabs(static_cast<long double>(s) - os) >= Relative_tolerance * std::fabs(static_cast<long double>(os))) {
+         (j <= least_stages || std::fabs(static_cast<long double>(s) - os) >=
+                                   Relative_tolerance * std::fabs(static_cast<long double>(os)))) {
     os = s;
     const double ost = st;
     st = TrapezoidStage(j, a, b);
     s = static_cast<double>((4.0L * st - ost) / 3.0L);
     ++j;
   }
-  converged = j <= Max_stages;
-  return s;
+  return {s, j <= Max_stages};
+}
+
+// The value of a result, after the warning when it did not converge.
+double Value_with_warning(const Simpson_result& result) {
+  if (!result.converged) platform::Current_ui().Warning("Too many steps");
+  return result.value;
+}
+
+// Integrals with a limit far from 0, taken cell by cell.
+//
+// One run of the rule over a wide interval starts with too few points under
+// the bell.  Two coarse estimates may then agree by chance: from 0 to 6.5986
+// the second and the third are both about 0.4463, where the integral is
+// about 0.5.  Over a very wide interval even twenty stages are too coarse.
+// Cells of a fixed width keep the points close together wherever the limits
+// lie.
+
+// With both limits nearer to 0 than this the rule is run once.
+constexpr double Rule_reach = 4.76;
+// The cells end here.  The integral from here to infinity is 1.4e-324, below
+// half the least double.
+constexpr double Density_reach = 38.5;
+// The cells meet at the whole multiples of this.
+constexpr double Cell_width = 4;
+// The fifth stage has sixteen steps to a cell, each 1/4 wide at most.
+constexpr std::int32_t Least_cell_stages = 5;
+// A cell that adds no more than this share of the sum is the last: those
+// further out are smaller still, and a double cannot show them.
+constexpr Extended Negligible_share = 1e-20L;
+
+// The integral from inner to outer, 0 <= inner <= outer, from the cell
+// nearest 0 outwards.  outer may be infinite.
+Simpson_result Outward_integral(double inner, double outer) {
+  const double end = std::min(outer, Density_reach);
+  Extended sum = 0;
+  bool converged = true;
+  double start = inner;
+  while (start < end) {
+    const double cell_end = (std::floor(start / Cell_width) + 1) * Cell_width;
+    const double stop = std::min(cell_end, end);
+    const Simpson_result cell = Simpson_rule(start, stop, Least_cell_stages);
+    // Where the integral over a thin, far cell rounds to 0 the relative test
+    // cannot succeed, but 0 is the right value.
+    converged = converged && (cell.converged || cell.value == 0);
+    sum += cell.value;
+    if (cell.value <= Negligible_share * sum) break;
+    start = stop;
+  }
+  return {static_cast<double>(sum), converged};
+}
+
+// The integral from a to b for any limits but NaN.  The density is even, so
+// each side of 0 is integrated outwards over |x|; nothing is subtracted, and
+// an integral within one tail keeps its digits.
+Simpson_result Wide_integral(double a, double b) {
+  if (b < a) {
+    const Simpson_result ascending = Wide_integral(b, a);
+    return {-ascending.value, ascending.converged};
+  }
+  if (a >= 0) return Outward_integral(a, b);
+  if (b <= 0) return Outward_integral(-b, -a);
+  const Simpson_result left = Outward_integral(0, -a);
+  const Simpson_result right = Outward_integral(0, b);
+  return {left.value + right.value, left.converged && right.converged};
 }
 
 }  // namespace
 
 double SimpsonIntegral(double a, double b) {
-  bool converged;
-  const double s = Simpson_rule(a, b, converged);
-  if (!converged) platform::Current_ui().Warning("Too many steps");
-  return s;
+  // A NaN limit goes to the single run, whose first estimate is then NaN.
+  const bool wide =
+      !std::isunordered(a, b) && (std::fabs(a) >= Rule_reach || std::fabs(b) >= Rule_reach);
+  return Value_with_warning(wide ? Wide_integral(a, b) : Simpson_rule(a, b));
 }
 
 namespace {
@@ -239,7 +323,7 @@
 // From here out the rule's value is within Tail_bound of 0 or 1 (but for
 // the windows where it stops early and far off), so the tail is used
 // without integrating first.
-constexpr double Tail_argument = 4.76;
+constexpr double Tail_argument = Rule_reach;
 // From here out Phi(-x) rounds to 0 and Phi(x) to 1 as doubles.
 constexpr double Zero_tail_argument = 40;
 
@@ -294,9 +378,7 @@
   // the twenty stages and warn.
   if (x == 0) return 0.5;
   if (std::fabs(x) >= Tail_argument) return Tail_cdf(x);
-  bool converged;
-  const double s = Simpson_rule(0, x, converged);
-  if (!converged) platform::Current_ui().Warning("Too many steps");
+  const double s = Value_with_warning(Simpson_rule(0, x));
   const double rule = static_cast<double>(s + 0.5L);
   // 1 - rule is exact for a rule value above 1/2 (Sterbenz).
   if (rule < Tail_bound || 1 - rule < Tail_bound) return Tail_cdf(x);
